In the property editor, a slider's thumb can only be replaced by loading a new image file, although the layout record also stores which child is the thumb. Offer that choice as a "Thumb" property holding a child index, with -1 for no thumb. An index that names no image child should leave the thumb alone, a chosen image file should take precedence, and switching thumbs should end a drag.

GetProperties offers LoadImage, To, From and Horizontal before it hands over to guiWidget, and none of these says which child is the thumb. In SetProperties the only way to a different thumb is a non-empty LoadImage, which removes the present thumb and builds a new guiImage from nothing but the file name. If a slider already holds a second image with its own size and colour, an editing tool cannot make that image the thumb. The comment in guiProperties.h says that every kind keeps its properties in step with its layout fields, and the thumb reference is a layout field without a property.

I add an entry named "Thumb" after Horizontal, with the index as text and a gui::ActiveChildIndex as the typed value, because that type exists for exactly this purpose. The index comes from GetChildIndex and is looked up again with GetChild, so both directions count the same live children. The layout record probably counts saved children only. If I reused that number here, an unsaved child in front of the thumb could make an unchanged list select the wrong glyph. Without a thumb the entry is -1, and any negative index read back means no thumb; the child itself stays in the slider.

The order relative to LoadImage matters, because a tool may send back the whole list with only one entry changed. Take children 0 and 1, both images, with child 0 as the thumb, and a list that names a new file while "Thumb" still says 0. Loading removes child 0, so the other image moves to index 0 and the new thumb is appended at index 1. Applying the stale 0 afterwards would select the wrong image. I therefore read "Thumb" only when no file is chosen.

With the same two children and an empty LoadImage, a "Thumb" of 1 is ignored today and child 0 remains the thumb. With the new code child 1 becomes the thumb and child 0 stays as an ordinary child. An index of 5 finds no child, so the thumb is unchanged, and the same holds for a child that is not an image. I also require DynamicCast to return the child itself, since a decorator may answer with the widget it wraps, and m_Thumb has to be a direct child. When the thumb really changes I clear m_Dragging, because the drag belongs to the image that was pressed. An unchanged index leaves the drag alone.

The base entries now get order numbers one higher, so any test that pins the exact list needs checking. It also has to be checked that GetInt falls back to the text for an ActiveChildIndex and rejects garbled text, as its comment suggests only the former. Tests should pin down an unchanged round trip, a switch to another image, -1, an out-of-range index, a child that is not an image, and a file chosen together with a stale index.

@@ -294,14 +294,21 @@
     list.Add("To", gui::CoordText(m_To), m_To);
     list.Add("From", gui::CoordText(m_From), m_From);
     list.Add("Horizontal", m_Horizontal ? "true" : "false", m_Horizontal);
+    // The index counts all the children as they are now, saved or not, since SetProperties looks it
+    // up in the same list; -1 stands for no thumb.
+    const std::int32_t thumb = m_Thumb ? GetChildIndex(m_Thumb) : -1;
+    list.Add("Thumb", std::to_string(thumb), gui::ActiveChildIndex{thumb});
     return guiWidget::GetProperties(list);
 }
 
 bool guiSlider::SetProperties(const gui::PropertyList& list)
 {
-    // The list offers an empty name: only a chosen file replaces the thumb.
+    // The list offers an empty name: only a chosen file makes a new thumb.
     std::string file;
+    std::int32_t index = -1;
     if (list.GetString("LoadImage", file) && !file.empty()) {
+        // The list's "Thumb" is not read here: it was taken before the children changed, so it may
+        // name another child by now.
         if (m_Thumb)
             RemoveChild(m_Thumb);
         guiImageParams params;
@@ -309,6 +316,16 @@
         m_Thumb = new guiImage(params);
         AddChild(m_Thumb);
         SetDirty(true);
+    } else if (list.GetInt("Thumb", index)) {
+        // A negative index means no thumb; one that names no image child changes nothing. The cast
+        // must give the child itself, as a decorator may answer with the widget it wraps.
+        guiGlyph* child = index >= 0 ? GetChild(static_cast<std::size_t>(index)) : nullptr;
+        const bool isImage = child && gui::DynamicCast(child, guiImage::TypeRecord()) == child;
+        if ((isImage || index < 0) && child != m_Thumb) {
+            // The old thumb stays a child. A drag was of that thumb, so it ends here.
+            m_Thumb = static_cast<guiImage*>(child);
+            m_Dragging = false;
+        }
     }
     guiCoord c;
     // To and From are parsed from the property's text; text that does not parse leaves the
